An `animSpeed` step sets the speed of a single legacy clip. To slow two clips of one object, level data needs a second step on that object that differs only in its clip name. Let `clipName` hold several clip names separated by commas, with optional spaces or tabs around each name, and give each of those clips the speed `s` on the first frame. A name without a clip should be reported by itself and must not hold back the others. A `clipName` that finds its clip today must keep finding it, even if the clip's own name contains a comma.

`animSpeed` does its whole job in `on_first_frame`. It looks up the `Animation` on its own object, asks it for the state named by `clipName`, and sets that state's speed to `s`. If there is no such state, it logs an error that quotes `clipName`. The text goes to `animation->state` exactly as the level data wrote it, so one step can reach only one clip.

That is awkward because a legacy `Animation` normally holds several clips that are played by name. If a cut scene should slow both the walk and the run of a character, the object needs two `animSpeed` components with the same `s`. Anyone who retunes the speed then has to remember both of them. The limit comes only from treating `clipName` as one name, since setting the speed of a second state is just as cheap as setting the first.

The most obvious design is a list field next to `clipName`, like the list of animators that another cut-scene step has. That would need a new member in the class declaration, and it would leave two fields answering the same question, with a rule needed for when both are set. Reading several names from the existing string needs neither, and existing level data loads as it does now. A comma is the natural separator because clip names often contain spaces, so splitting on spaces would break ordinary names.

I also consider letting an empty `clipName` mean every clip. An empty name is more likely a field that someone forgot to fill in, and today it produces an error that says so. Turning that into a silent change to the whole animation would hide a mistake, so an empty string stays a single name that is looked up and reported.

Compatibility is the main risk, because a clip's own name may contain a comma. I therefore compare the whole text with the names of the existing states before splitting it. If one matches, the text is used whole and only that clip is affected. I make this comparison through `states()` and not `state()`, because `state()` warns when it finds nothing, and a valid list would then put a misleading warning in the log. `states()` should bring the states in line with the clip fields just as `state()` does, which is still worth checking in the animation code. When the text has no comma, neither the comparison nor the splitting happens, and the name reaches `state()` untrimmed, as it does now.

Take an `Animation` with the clips `walk` and `run`, both at the initial speed of 1, and a step with `s` at 0.2 and `clipName` set to `walk, run`. Under the present lines, `state` is asked for a clip called `walk, run` and returns null. One error quotes that whole text, and both clips stay at 1. Under the new lines no state has that full name, so the text is split into `walk` and `run`, and both clips end at 0.2 with no error.

With `walk, jump` on the same object, the present lines again log one error for the whole text and change nothing. The new lines set `walk` to 0.2 and log an error that quotes only `jump`. The lookup and the error sit inside the loop, so a missing name does not stop the names after it, and the message points at the name that is actually wrong. The wording of the message stays the same, and for a single missing name the quoted text is the same too.

Stray commas need a decision. Empty parts, as in `walk,,run` or `walk,`, are skipped, because they name nothing and the intent is clear. If the text consists only of commas and blanks, skipping every part would leave the step silent, whereas today it logs an error. In that case I return the whole text as the only name, so the lookup fails and the error still appears. A name that occurs twice in the list just gets the same speed twice.

The names are passed as `std::string_view`s into `clipName`. That is safe because the member outlives the loop and nothing in the loop modifies it, and both `state` and the log call can take a view. The descriptions of `s` and `clipName` in the type reference speak of one clip, so they have to change as well. The comment on the class in its header also speaks of one clip and should be brought in line separately.

A test should build an `Animation` with two clips and check that `walk, run` sets both speeds, and that `walk, jump` sets one and logs an error about `jump` alone. It should also cover a clip whose own name contains a comma, where other clips named by the parts must keep their speed. Finally, a plain single name, an empty `clipName` and a text made only of commas should pin down that the present behaviour survives.

@@ -3,9 +3,13 @@
  * Each step looks its component up through own at the moment of use, so a missing one is logged
  * and that action skipped. Three steps wait in a routine before they act: two start it on their
  * first frame, while AnimDelay leaves the start to its caller. The others act on the first frame
- * or when Initial and AnimStop are called.
+ * or when Initial and AnimStop are called. An animSpeed may name several clips, separated by
+ * commas; the other steps drive one component or hand over to a list of them.
  */
 #include "game/scripting/cut_scene_animation.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -27,6 +31,35 @@
     C* c = step.object().get_component<C>();
     if (!c) si::log_error("{}: no {} on its object", describe_owner(step), what);
     return c;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trim_clip_name(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The clip names in an animSpeed's clipName, in the order given. The views point into text.
+std::vector<std::string_view> clip_names(si::Animation& animation, std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    // A clip's own name may hold a comma, so a clip of exactly this name goes before a list. The
+    // names are compared here because state() would warn about every list.
+    for (const si::AnimationState* clip : animation.states())
+        if (clip->name() == text) return {text};
+
+    std::vector<std::string_view> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = trim_clip_name(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // Nothing but commas and blanks: kept whole, so that the caller looks it up and reports it.
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 }  // namespace
@@ -129,20 +162,23 @@
 // ----- animSpeed -----
 
 void animSpeed::describe(si::TypeBuilder<animSpeed>& t) {
-    t.field("s", &animSpeed::s).about("playback speed of the clip");
+    t.field("s", &animSpeed::s).about("playback speed of every clip that clipName names");
     t.field("clipName", &animSpeed::clipName)
-        .about("the legacy animation clip whose speed is set on the first frame");
+        .about("the legacy animation clips whose speed is set on the first frame, separated by commas");
 }
 
 void animSpeed::on_first_frame() {
     // A missing Animation is already logged by own, so the plain return adds no second message.
     auto* animation = own<si::Animation>(*this, "Animation");
     if (!animation) return;
-    // The animation warns about a missing clip itself; say which step asked for it.
-    if (si::AnimationState* clip = animation->state(clipName))
-        clip->set_speed(s);
-    else
-        si::log_error("{}: its Animation has no clip \"{}\"", describe_owner(*this), clipName);
+    // A name without a clip is reported by itself; the other clips still get their speed.
+    for (std::string_view name : clip_names(*animation, clipName)) {
+        // The animation warns about a missing clip itself; say which step asked for it.
+        if (si::AnimationState* clip = animation->state(name))
+            clip->set_speed(s);
+        else
+            si::log_error("{}: its Animation has no clip \"{}\"", describe_owner(*this), name);
+    }
 }
 
 }  // namespace game
